The visible percent of a frame can leave out relief cells whose centres lie inside its outline. When an outline vertex falls on a row's centre line to within rounding, that row can lose a crossing. The row is then dropped or its crossings are paired wrongly. A cell at either end of a run can be lost in the same way. Make the inside test follow the cell centres as they are actually computed, so that every centre between two crossings is counted and no row loses a crossing at a vertex. Other outlines should keep their figures.

ForEachCellInside decides which cells an outline covers, and VisiblePercent divides the seen cells by that count. For each polygon edge it works out which row centre lines the edge crosses, taking the edge over [lower Y, upper Y). The half-open interval is meant to make a vertex on a centre line count once. The rule is right, but the code evaluates it with two different formulas that need not round the same way.

The first formula is the quotient: first is ceil((lo - originY) / cellY - 0.5), and last is the same expression for hi, less one. The second formula is the centre itself, originY + (r + 0.5) * cellY, which is compared with lo and hi inside the loop. That comparison can only reject a row that the quotient proposed. It cannot bring in a row that the quotient left out. If the two formulas disagree at a vertex, one edge never proposes the row and the other edge proposes it and rejects it, so the crossing belongs to neither.

This happens with ordinary numbers. Take originY 0, cellY 0.3 and a vertex at Y 0.45. The centre of row 1 is 1.5 * 0.3, which is 0.44999999999999996 in doubles, just below the vertex, while 0.45 / 0.3 gives exactly 1.5. The edge below the vertex therefore gets last = 0 and stops before row 1. The edge above gets first = 1, and then the test y >= lo skips the row. Yet the row 1 centre is below 0.45, so by the half-open rule it belongs to the lower edge.

A diamond shows the effect. On a 3 by 3 grid with origin 0 and cells of 0.3, its vertices are (0.45, 0), (0.9, 0.45), (0.45, 0.9) and (0, 0.45). Both side vertices lie at Y 0.45, so row 1, the widest row, gets no crossings at all. The present code hands over one cell in row 0 and one in row 2, two in all. With the centres deciding, row 1 also yields its three cells and the count is five. If only one side has such a vertex, the row is left with an odd number of crossings, and in an outline that crosses the row several times the rest are then paired across the wrong gaps.

The columns have the same weakness. The two while loops move first up and last down, so they only ever trim a run. A run ending at X 0.45 on the same cell size gets c1 = 0 from the quotient, although the centre of column 1 is 0.44999999999999996 and satisfies x < x1. Nothing extends the run to that column.

I could widen the row range by one at each end and keep the existing test, and do the same for the columns. That would repair these cases, but it keeps two formulas and two sets of guards whose agreement has to be argued each time. I prefer a single function, FirstCentreFrom, that returns the first cell whose centre is not less than a value, or the axis size when there is none. It starts from the quotient and then steps down or up by comparing the actual centres, so the quotient is only a starting guess. In practice the correction should be a step or so at most.

With that function an edge covers the rows from the index of lo up to, but not including, the index of hi. The index depends only on the vertex's Y, so two edges meeting at a vertex always agree on it. Going round a closed outline, each row is therefore crossed an even number of times. The sorted crossings can then be taken two at a time, and the check for a change of row between neighbours has no case left to handle. This relies on finite vertices, which is what the outline's hits should provide, since they are probably checked before they get here.

Clamping still matters. The quotient can be far outside the range of an int when an outline reaches well past the map, so I limit it to the axis before converting it. Below the grid the result is cell 0, and beyond it the result is size, which gives an empty run. An edge lying wholly above or below the map therefore adds no crossings, as today.

VisiblePercent computes the centre of each cell again for its sight lines. I have it use the same CellCentre function, so that the point being looked at is the point that was tested against the outline. The arithmetic is the same expression, so the sight lines themselves do not move. What a caller can notice is the percentage where a cell used to be lost, or a value where there used to be none.

A test can go through VisiblePercent on a plane with cells of 0.3 and an eye high above it. The outline (0.35, 0.45), (0.45, 0.35), (0.55, 0.45), (0.45, 0.55) holds only the centre of row 1, column 1. Today that row is lost, so the function finds no cell inside and returns none; afterwards it should return 100. A second case with some cells hidden should compare the percentage with a direct count over the centres, because on an open plane a missing row does not change a result of 100.

@@ -413,6 +413,23 @@
   std::vector<bool> keep_;
 };
 
+// The centre of cell `index` along one axis of a grid.
+double CellCentre(int index, double origin, double cell) { return origin + (index + 0.5) * cell; }
+
+// The first of the `size` cells along one axis whose centre is not less than
+// v, `size` when there is none. The quotient is only a first guess, as it
+// rounds otherwise than the centres: the centres themselves decide. So the
+// cells from that of a up to, not including, that of b are exactly those
+// with a <= centre < b.
+int FirstCentreFrom(double v, double origin, double cell, int size) {
+  const double guess = std::ceil((v - origin) / cell - 0.5);
+  // Clamped to the axis before it becomes a whole number.
+  int i = guess > 0 ? static_cast<int>(std::min(guess, static_cast<double>(size))) : 0;
+  while (i > 0 && CellCentre(i - 1, origin, cell) >= v) --i;
+  while (i < size && CellCentre(i, origin, cell) < v) ++i;
+  return i;
+}
+
 // The cells of `grid` whose centre lies inside the polygon (even-odd), row
 // by row: calls span(row, first column, last column) for each run.
 template <typename Span>
@@ -428,33 +445,23 @@
     const ScenePoint& b = polygon[k + 1 < n ? k + 1 : 0];
     if (a.y == b.y) continue;
     const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    const double first = std::ceil((lo - g.originY) / g.cellY - 0.5);
-    const double last = std::ceil((hi - g.originY) / g.cellY - 0.5) - 1;
-    // Clamped to the map before they become whole numbers.
-    const double from = std::max(first, 0.0), to = std::min(last, g.rows - 1.0);
-    if (!(from <= to)) continue;
-    const int r0 = static_cast<int>(from), r1 = static_cast<int>(to);
-    for (int r = r0; r <= r1; ++r) {
-      const double y = g.originY + (r + 0.5) * g.cellY;
-      if (!(y >= lo && y < hi)) continue;  // rounding at either end
+    // The two edges at a vertex get the same row for it, so that every row
+    // is crossed an even number of times.
+    const int r0 = FirstCentreFrom(lo, g.originY, g.cellY, g.rows);
+    const int r1 = FirstCentreFrom(hi, g.originY, g.cellY, g.rows);
+    for (int r = r0; r < r1; ++r) {
+      const double y = CellCentre(r, g.originY, g.cellY);
       crossings.push_back({r, a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)});
     }
   }
   std::sort(crossings.begin(), crossings.end());
-  for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-    if (crossings[k].first != crossings[k + 1].first) continue;
-    // Inside from this crossing to the next of the same row.
-    const int row = crossings[k].first;
+  // Two by two, as each row has an even number of them: inside from the
+  // first crossing of a pair to the second, the centres with x0 <= x < x1.
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
     const double x0 = crossings[k].second, x1 = crossings[k + 1].second;
-    ++k;
-    // Centres with x0 <= x < x1.
-    const double c0 = std::max(0.0, std::ceil((x0 - g.originX) / g.cellX - 0.5));
-    const double c1 = std::min(g.columns - 1.0, std::ceil((x1 - g.originX) / g.cellX - 0.5) - 1);
-    if (!(c0 <= c1)) continue;
-    int first = static_cast<int>(c0), last = static_cast<int>(c1);
-    while (first <= last && !(g.originX + (first + 0.5) * g.cellX >= x0)) ++first;
-    while (last >= first && !(g.originX + (last + 0.5) * g.cellX < x1)) --last;
-    if (first <= last) span(row, first, last);
+    const int first = FirstCentreFrom(x0, g.originX, g.cellX, g.columns);
+    const int end = FirstCentreFrom(x1, g.originX, g.cellX, g.columns);
+    if (first < end) span(crossings[k].first, first, end - 1);
   }
 }
 
@@ -484,7 +491,7 @@
     tiles.assign(static_cast<size_t>(tile1 - tile0 + 1) * (tileRow1 - tileRow0 + 1), 0);
   }
   ForEachCellInside(outline, g, [&](int row, int first, int last) {
-    const double y = g.originY + (row + 0.5) * g.cellY;
+    const double y = CellCentre(row, g.originY, g.cellY);
     inside += last - first + 1;
     for (int c = first; c <= last;) {
       // The run of the span within one tile.
@@ -501,7 +508,7 @@
       }
       for (; c <= end; ++c) {
         const size_t cell = static_cast<size_t>(row) * g.columns + c;
-        const double x = g.originX + (c + 0.5) * g.cellX;
+        const double x = CellCentre(c, g.originX, g.cellX);
         if (bounded && bounds.Clear(cell, {x, y, z[cell]}, eye)) {
           ++seen;
           continue;
